When the English translation check fails, it lists the untranslated texts but not what is wrong with each one. A text absent from the translation file needs a different remedy from one left unfinished or empty, so the failure message should state the reason beside every listed text.

The loop over the scanned sources looks up each key in `english` and puts it into `missing` when any of three conditions holds: the key is not in the map, its `type` is not empty, or its `translation` is empty. All three produce the same line, the context and the source joined by a colon. The reason is known when the condition is evaluated and is then dropped, so whoever reads the failure has to open the .ts file and search for the entry.

The remedies differ. An absent key probably means that the .ts file has to be updated from the sources first, whereas an unfinished entry only needs a translator. I therefore want one function that returns the reason as text, and an empty string when the translation is good. The loop can then use that single result both to decide and to report. Keeping the compound condition and working out the reason separately would state the same rules twice, and the two could drift apart. Splitting `missing` into three lists would break up the order of the report for little gain.

The order of the checks matters. Absence comes first, because a missing key has no `Message` to inspect. The type comes before the empty translation, because an unfinished entry often has no text yet, and "unfinished" is the more useful statement. Quoting the type itself also covers "vanished" and "obsolete", which the loop rejects today as well. For example, take the context `Window` and the source `Start`. If the entry has the type "unfinished", the present line is `Window: Start`, and the new one is `Window: Start (marked unfinished)`. If the key is absent, the present line is the same `Window: Start`, but the new one ends in `(not in the file)`.

The set of rejected texts stays exactly the same, since the three conditions are the same ones. A translation file that passes today still passes, and the heading of the failure message keeps its wording. Only the listed lines grow by the reason in parentheses.

@@ -39,6 +39,19 @@
     return messages;
 }
 
+// Why a text does not count as translated; empty when it does.
+QString problemWith(const QMap<QPair<QString, QString>, Message> &messages, const QPair<QString, QString> &text)
+{
+    const auto found = messages.constFind(text);
+    if (found == messages.constEnd())
+        return "not in the file";
+    if (!found->type.isEmpty())
+        return "marked " + found->type;
+    if (found->translation.isEmpty())
+        return "empty translation";
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -61,9 +74,9 @@
     QVERIFY(sources.size() >= 20); // the form's texts and the boxes' at least
     QStringList missing;
     for (auto it = sources.keyBegin(); it != sources.keyEnd(); ++it) {
-        const Message m = english.value(*it);
-        if (!english.contains(*it) || !m.type.isEmpty() || m.translation.isEmpty())
-            missing << it->first + ": " + it->second;
+        const QString problem = problemWith(english, *it);
+        if (!problem.isEmpty())
+            missing << it->first + ": " + it->second + " (" + problem + ")";
     }
     QVERIFY2(missing.isEmpty(), qPrintable("not translated in " TESTER_TS_FILE ":\n" + missing.join('\n')));
 }
